Several game controller tests would still pass if the behaviour they describe broke. The gold limit on leaving is only checked after a finish, from a balance already at the limit. Props are only scored from zero. The time-out panel, ignored crash reports, the exit button outside a run and a second revive are checked by little more than state or message text. The revive test never confirms that the gauges left rest. These tests should fail when the score, time, panel or balance goes wrong. Existing checks stay and game behaviour does not change.

The problem is in the tests, not in the controller. A check is only useful if some wrong behaviour makes it fail, and several of these checks accept the very fault that their test describes. I want to give each of them a starting point or an extra observation that separates the right result from the wrong one.

The clearest case is the end of ThePayoutKeepsTheBalanceInRange. The test first calls LeverClearance, then sets goldCoin to 2147483647 and scoreNumber to 550, calls exitGameLever and expects 2147483647. That balance is the expected result before the call is made. If the leave pays and stops at the limit, the check passes, and if the leave pays nothing at all, it passes too.

The values show the difference. With a balance of 2147483000 and a score of 1100, there is room for 647, so a leave that pays must move the balance to 2147483647. A leave that pays nothing leaves 2147483000, and the check fails. Starting at the limit with 550 is still worth having, because it catches an overflow, so I run both cases.

The state matters as well. After LeverClearance the run has finished, and the controller documents that the finish has already paid. The leave that pays is the one after a crash, a time-out or the exit question. The new test therefore starts a run, crashes it with dieGameStop(false), confirms IN_GAME_DIE and only then calls exitGameLever. I also expect scoreNumber to be 0 afterwards, and the save to hold the capped balance, since that balance is what the player gets back.

I considered changing the old lines to start below the limit instead. That would make the result depend on what exitGameLever does after a finish when a score has been set by hand, which is not a case the game presents. So I keep the existing check with a comment on what it does and does not show, and put the crash case in a test of its own.

The props test has a similar gap. It sets scoreNumber to 0 before each name, so a PickProps that assigned the value instead of adding it would pass every case. For "prop500" both give 550. Starting from 30, adding gives 580 and assigning gives 550. A short sequence of "prop500", "gold_100", "coin" and "coin150" then has to reach 700, which also shows that a worthless prop takes nothing away.

After a time-out, the test runs five frames and says that nothing moves on the panel, but it looks only at the state. The countdown could go negative or the label could change without failing it. I add currTime, the time label and the panel's own time. A crash report that arrives then must not turn the panel into a crash panel either, because that would offer a revive, so I check the message and the hidden revive after dieGameStop(false).

In the crash test, a second report and a time-out are sent to the crash panel, and only the message and the revive are checked. A repeated crash report that filled the panel again would write the same message, so it would go unnoticed. Setting currTime to 60 beforehand separates the two: an untouched panel still reads 13:5, while a refilled one would read 1:0. This does not disturb the rest of the test, because ResumeCountdown puts the paused time back before the exit question opens.

The loop over loading, finished and main menu in the same test has two weaknesses. It makes three calls and looks once, so a failure does not say which call caused it. It also looks only at the state, although a restart that slipped through could charge 200 and count a revive while leaving the state alone. I check the state after each call, and also the score of 350, the two revives and a currTime of 60, which a resume would replace with 785.5.

The exit button test promises that the button asks only during a run, but the one state it tries is the crash panel. I add loading, finished, the exit question itself and the main menu. The panel was filled at 900 s, so it has to keep reading 15:0 after currTime becomes 60. The test then returns to a run and presses the button once more, expecting the question with its continue button. Without that last step, a button that did nothing at all would satisfy the whole test.

For revives, the second one is checked only by DieNumber. The last case starts at 1000 and stands at 800 after the first revive, so the second has to leave 600 and bring back the paused 321 s. Calling LevelRestart once more while the run is going must then change neither figure, as the controller accepts a revive only in IN_GAME_DIE.

The gauge test states in its comment that the gauges have to leave rest first, or the later checks would hold without any reset. Nothing verifies that. I assert that the throttle offset is above 0 and the clutch below its rest angle of 20 right after the ControlFunction calls, before the crash can affect them. The exact travel depends on the HUD's step sizes, so I ask only for movement clearly larger than the 1e-3 tolerance of the final clutch check.

I keep to observations that the controller's documented rules or the tests' own checks support. The rig has no bike and no level, so I add nothing about how soon the finish panel appears or where a bike stands. Those belong with tests that have a bike to place.

No helper is needed. startRun, text, shown and z already cover everything, and looping over cases with a fresh startRun is how the revive test works today. The expected numbers stay written out as literals, so a failure can be read against the case that produced it.

@@ -44,7 +44,16 @@
         control->scoreNumber = 0;
         control->PickProps(c.name);
         EXPECT_EQ(control->scoreNumber, c.score) << c.name;
-    }
+        // From 0 a score that is set looks like one that is added to, so each name is also picked up
+        // on top of a score already there.
+        control->scoreNumber = 30;
+        control->PickProps(c.name);
+        EXPECT_EQ(control->scoreNumber, 30 + c.score) << c.name << " on top of 30";
+    }
+    // One after another, as in a run: 550 + 100 + 0 + 50.
+    control->scoreNumber = 0;
+    for (const char* name : {"prop500", "gold_100", "coin", "coin150"}) control->PickProps(name);
+    EXPECT_EQ(control->scoreNumber, 700);
 }
 
 TEST_F(Control, ConvertSecondsToMinutesHasNoLeadingZeros) {
@@ -94,6 +103,15 @@
     EXPECT_TRUE(shown("dieGameInUI/excit2"));
     frames(5);
     EXPECT_EQ(GameControl::State, GameState::IN_GAME_DIE) << "nothing moves on the panel";
+    EXPECT_EQ(control->currTime, 0);
+    EXPECT_EQ(timeLabel(), "时间:0:0");
+    EXPECT_EQ(text("dieGameInUI/TimeUI"), "游戏时间:0:0");
+    // A crash reported after the time-out does not turn it into a crash, which would offer a revive.
+    control->dieGameStop(false);
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME_DIE);
+    EXPECT_EQ(text("dieGameInUI/messageUI"), "时间到");
+    EXPECT_FALSE(shown("dieGameInUI/revive"));
+    EXPECT_TRUE(shown("dieGameInUI/excit2"));
 }
 
 TEST_F(Control, PausingTwiceAndResumingOnceRestoresTheFirstPause) {
@@ -131,9 +149,14 @@
     EXPECT_EQ(text("dieGameInUI/DieNumberUI"), "死亡次数:2");
     EXPECT_EQ(text("dieGameInUI/ScareUI"), "金币:350");
     EXPECT_TRUE(control->isPaused);
-    // A second report, or a time-out, on the crash panel changes nothing.
-    control->dieGameStop(false);
+    // A second report, or a time-out, on the crash panel changes nothing. The time is moved first: a
+    // panel filled again would read 1:0.
+    control->currTime = 60;
+    control->dieGameStop(false);
+    EXPECT_EQ(text("dieGameInUI/TimeUI"), "游戏时间:13:5");
     control->dieGameStop(true);
+    EXPECT_EQ(text("dieGameInUI/TimeUI"), "游戏时间:13:5");
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME_DIE);
     EXPECT_EQ(text("dieGameInUI/messageUI"), "倒地");
     EXPECT_TRUE(shown("dieGameInUI/revive"));
 
@@ -148,13 +171,23 @@
     EXPECT_EQ(GameControl::State, GameState::IN_GAME_EXIT);
     EXPECT_EQ(text("dieGameInUI/messageUI"), "退出游戏");
     // Loading, finished and main menu: in each of them a crash, an exit question and a restart
-    // must all leave the state as it is.
+    // must all leave the state as it is, and the run's figures with it. The time is moved once more: a
+    // panel filled again would read 1:0, and a restart would put the paused 785.5 s back.
+    control->currTime = 60;
     for (GameState s : {GameState::IN_GAME_LOAD, GameState::IN_GAME_CLEARANCE, GameState::MAIN_INTERFACE}) {
         GameControl::State = s;
         control->dieGameStop(false);
+        EXPECT_EQ(GameControl::State, s) << "after a crash report";
         control->setExitGame();
+        EXPECT_EQ(GameControl::State, s) << "after an exit question";
         control->LevelRestart();
-        EXPECT_EQ(GameControl::State, s);
+        EXPECT_EQ(GameControl::State, s) << "after a restart";
+        EXPECT_EQ(text("dieGameInUI/messageUI"), "退出游戏");
+        EXPECT_EQ(text("dieGameInUI/TimeUI"), "游戏时间:13:5");
+        // A restart let through would cost 200 and count as a revive.
+        EXPECT_EQ(control->scoreNumber, 350);
+        EXPECT_EQ(control->DieNumber, 2);
+        EXPECT_EQ(control->currTime, 60);
     }
 }
 
@@ -226,6 +259,27 @@
     EXPECT_EQ(text("dieGameInUI/messageUI"), "倒地") << "the crash panel keeps its revive, with no continue";
     EXPECT_TRUE(shown("dieGameInUI/revive"));
     EXPECT_FALSE(shown("dieGameInUI/continueUI"));
+    // The other states outside a run, the open exit question among them. The crash panel was filled at
+    // 900 s; one filled again would read 1:0.
+    control->currTime = 60;
+    for (GameState s : {GameState::IN_GAME_LOAD, GameState::IN_GAME_CLEARANCE, GameState::IN_GAME_EXIT,
+                        GameState::MAIN_INTERFACE}) {
+        GameControl::State = s;
+        hud->exitGameButtonFunction();
+        EXPECT_EQ(GameControl::State, s);
+        EXPECT_EQ(text("dieGameInUI/messageUI"), "倒地");
+        EXPECT_EQ(text("dieGameInUI/TimeUI"), "游戏时间:15:0");
+        EXPECT_TRUE(shown("dieGameInUI/revive"));
+        EXPECT_FALSE(shown("dieGameInUI/continueUI"));
+    }
+    // Back in a run the same button does ask, so it was the state that kept it quiet above.
+    GameControl::State = GameState::IN_GAME;
+    control->ResumeCountdown();
+    hud->exitGameButtonFunction();
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME_EXIT);
+    EXPECT_EQ(text("dieGameInUI/messageUI"), "退出游戏");
+    EXPECT_TRUE(shown("dieGameInUI/continueUI"));
+    EXPECT_FALSE(shown("dieGameInUI/revive"));
 }
 
 TEST_F(Control, RevivesCostTwoHundredDownToNothing) {
@@ -258,6 +312,14 @@
     EXPECT_EQ(text("dieGameInUI/DieNumberUI"), "死亡次数:1");
     hud->reviveGameDieButtonFunction();
     EXPECT_EQ(control->DieNumber, 2);
+    // The second revive costs as much as the first: the last case went from 1000 to 800, now to 600.
+    EXPECT_EQ(control->scoreNumber, 600);
+    EXPECT_EQ(control->currTime, 321);
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME);
+    // With the run going on there is nothing to revive, so nothing is charged or counted.
+    control->LevelRestart();
+    EXPECT_EQ(control->scoreNumber, 600);
+    EXPECT_EQ(control->DieNumber, 2);
 }
 
 TEST_F(Control, AReviveResetsTheGaugesAndFreesThePads) {
@@ -265,6 +327,9 @@
     // Moves the gauges off their rest positions first; otherwise the checks below would hold
     // without any reset.
     for (int i = 0; i < 5; ++i) hud->ControlFunction(-0.5f, 0, 1);
+    ASSERT_GT(hud->throttleOffsetValue(), 0);
+    // Off its rest angle of 20 by more than the tolerance of the check after the revive.
+    ASSERT_LT(z("playGameUI/clutch"), 19.99f);
     touch->buttonMess[1].number = 3;
     touch->throttleMove = {0, 12};
     control->dieGameStop(false);
@@ -304,11 +369,37 @@
     control->scoreNumber = 1100;
     control->LeverClearance();
     EXPECT_EQ(FileOperator::playData->goldCoin, 2147483647);
-    // Starts at the limit itself, where any amount added on leaving would overflow.
+    // Starts at the limit itself, where any amount added on leaving would overflow. The balance reads
+    // the same if this leave pays nothing; the next test tells the two apart.
     FileOperator::playData->goldCoin = 2147483647;
     control->scoreNumber = 550;
     control->exitGameLever();
     EXPECT_EQ(FileOperator::playData->goldCoin, 2147483647);
+}
+
+TEST_F(Control, LeavingAfterACrashPaysUpToTheLimit) {
+    struct Case {
+        int before;
+        float score;
+    };
+    // The first balance has room for 647 more, so it reaches the limit only if the leave pays. The
+    // second stands at the limit, where any payment has to be cut off whole.
+    for (Case c : {Case{2147483000, 1100}, Case{2147483647, 550}}) {
+        startRun();
+        FileOperator::playData->goldCoin = c.before;
+        control->scoreNumber = c.score;
+        // No finish before the leave: a crashed run has not been paid yet.
+        control->dieGameStop(false);
+        ASSERT_EQ(GameControl::State, GameState::IN_GAME_DIE);
+        EXPECT_EQ(FileOperator::playData->goldCoin, c.before) << "the crash itself pays nothing";
+        control->exitGameLever();
+        EXPECT_EQ(FileOperator::playData->goldCoin, 2147483647) << c.before;
+        EXPECT_EQ(control->scoreNumber, 0) << c.before;
+    }
+    engine->writer().finish();  // the save lands off the frame
+    std::string saved;
+    ASSERT_TRUE(eng::files::readText(data.path() / "data" / "playerData.json", saved));
+    EXPECT_EQ(saved, R"({"currectMoto":"J125","goldCoin":2147483647,"motoList":["J125"],"firstRide":true})");
 }
 
 TEST_F(Control, ARallyEntryWaitsOnTheMainPanel) {
